DOS programs can read the keyboard through INT 21h only with function 08h, which waits for a key and does not echo it. Functions 01h, 06h, 07h, 0Ah and 0Bh have no answer, and 0Ch flushes the buffer but ignores the input function in AL, so its caller gets no key. Please support these functions, including the line editing of 0Ah, and let 0Ch carry on with 01h, 06h, 07h, 08h or 0Ah. In a typed line, extended keys and control characters other than Enter and Backspace may be ignored. Function 08h and a plain flush must behave as they do now.

The switch in `service` has one case that reads a character, 08h. Its first case is 02h, nothing stands between 02h and 08h, and 09h is followed directly by 0Ch. So 01h, 06h, 07h, 0Ah and 0Bh have no case of their own and presumably end in whatever the switch does with an unknown function. A program that wants an echoed key, a non-blocking check or a whole line gets nothing useful from these calls.

Function 0Ch is worse, because it looks as if it works. Its comment admits that only "none" is answered for AL. The case empties the BIOS buffer, resets `pending_scan_`, traces AX and returns. The usual reason to call 0Ch is to drop type-ahead and then wait for a fresh key, and that second half never happens.

A concrete call shows the damage. A program sets AX to 0C08h and the user presses "a" a moment later. Under the present lines the call returns at once with AX still 0C08h, so the program takes AL = 08h for a Backspace that nobody typed. Under the new lines the flush comes first, then function 08h waits, and the call returns with AX = 0C61h.

The natural base for all of this is `read_char_no_echo`, which already gives an extended key as 0 followed by its scan code. I build every new reader on it, so the two-byte protocol keeps a single owner in `pending_scan_`. A program may then take the 0 with one function and the scan code with another, and both calls agree. The comment above it names only 08h, so I widen it.

07h differs from 08h on DOS only in how it treats Ctrl-C, and the 08h case does nothing special about Ctrl-C. The two can therefore share one case. The trace text now takes its function number from `r.ah()`, which for 08h still gives `int 21 ah=08 -> ` and the character, so an existing assertion on that line keeps matching.

01h needs the echo, and the question is what to echo. The 0 that announces an extended key and the scan code after it are not characters, and writing the scan code would put a stray letter on the console. For example, the Up arrow has scan code 48h, which would appear as "H". I note before the read whether a scan code is pending, and I echo only when none was and the character is not 0. AL gets both bytes as it would from 08h.

06h and 0Bh need something new: whether a key is there without waiting for it. `KeyboardBios::peek` answers that without removing the key. A pending scan code must count as ready too, otherwise a polling program would see the 0 and then be told there is nothing more. When the machine has no `KeyboardBios` device, I ask INT 16h function 01h through the vector and read the zero flag, which is the BIOS convention for that call. I put this in a lambda, `key_ready`, because the class declaration lives in the header and the two cases in `service` are its only users.

With DL = FFh, 06h reports through the zero flag: set with AL = 0 when no key waits, clear with the character in AL otherwise. The flag matters because an extended key also gives AL = 0 on the first call, and only the clear flag tells the two apart. Any other DL is a character to write, and that path leaves the zero flag alone.

Both checks have to cost time. A program that spins on 0Bh until a key arrives would never see one headless if the clock stood still, since the host's keys come from scheduled events. `Machine::poll_cost` exists for exactly such polling calls, so 06h input and 0Bh call it after taking their answer. The blocking functions do not need it, because `wait_key` moves the clock on by itself.

0Ah is the largest part. The first byte at DS:DX is the buffer's size including the final carriage return, the second receives the count without it, and the text follows. I keep the editing in a small free function, `edit_line`, which changes the line and returns what to echo, so the case only loops, echoes and stores. With a size of 5 and the keys a, b, Backspace, c and Enter, the line becomes "ac", the count byte is 2, and 61h, 63h and 0Dh are stored after it. A size of 3 leaves room for two characters, and a third only rings the bell.

The odd inputs of 0Ah deserve care. A size of 0 has no room even for the carriage return, so the call returns without touching memory. A size of 1 accepts only Enter. Backspace on an empty line echoes nothing, so the cursor cannot run back over the program's prompt. A scan code left pending by an earlier call is skipped, as is the second byte of any extended key typed in the middle of the line.

I drop the remaining control characters from the typed line. Storing them would mean echoing them in caret form and erasing two columns on Backspace, and Tab would need column tracking. That is a good deal of editor for little gain here, and the restriction stands in the comment of `edit_line`. Programs that want those keys can still read them with 01h, 06h, 07h or 08h.

For 0Ch I considered repeating the input cases inside it, but putting AL into AH and calling `service` again is shorter and cannot drift from the real functions. `is_input_function` limits this to the five functions DOS allows, so an AL such as 00h flushes and returns with AX untouched, as it does now. That check also rules out 0Ch calling itself. Afterwards I put 0Ch back into AH, since only AL carries a result. The trace shows the existing `int 21 ax=` line first and then the line of the function that ran.

Tests should pin down the returned registers and the console bytes, using `set_console` and `push_key`. Useful cases are 01h with a letter and with an arrow key, 06h with and without a waiting key, and 0Bh before and after the 0 of an extended key. For 0Ah, the edited line above and the full buffer are worth checking byte by byte. For 0Ch, one test should queue an old key, schedule a new one and expect the new one from AX = 0C08h, and another should check that AX = 0C00h returns without waiting. The new trace lines probably also belong in the trace format document, which still has to be checked.

@@ -20,6 +20,7 @@
 constexpr size_t kMaxName = 128;            // DOS's longest path, with its 0
 constexpr size_t kMaxPrint = 0x10000;       // function 09h stops at the segment's end
 constexpr uint16_t kVideoModeOff = 0x0049;  // BIOS data area: current video mode
+constexpr uint8_t kDirectInput = 0xFF;      // function 06h: DL that asks for a key
 
 // A name or text as the trace shows it: printable ASCII as is, the rest as \xNN.
 std::string quoted(const std::string& s) {
@@ -34,6 +35,36 @@
     }
   }
   return out + "\"";
+}
+
+// The input functions that 0Ch runs after its flush when AL names them.
+bool is_input_function(uint8_t function) {
+  switch (function) {
+    case 0x01:
+    case 0x06:
+    case 0x07:
+    case 0x08:
+    case 0x0A:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Function 0Ah: one typed character other than Enter goes into the line, which
+// holds at most `room` characters. Returns what the console shows for it: the
+// character, a rubout for Backspace, the bell when the line is full. Other
+// control characters are dropped.
+std::string edit_line(std::string& line, size_t room, uint8_t c) {
+  if (c == '\b' || c == 0x7F) {
+    if (line.empty()) return {};
+    line.pop_back();
+    return "\b \b";
+  }
+  if (c < 0x20) return {};
+  if (line.size() >= room) return "\a";
+  line.push_back(char(c));
+  return std::string(1, char(c));
 }
 
 }  // namespace
@@ -87,8 +118,8 @@
   return name + '\\';  // too long for DOS: refused as a bad path
 }
 
-// Function 08h: one character from the keyboard BIOS buffer; an extended key
-// gives 0 first and its scan code on the next call.
+// One character from the keyboard BIOS buffer, for functions 01h, 06h, 07h, 08h
+// and 0Ah; an extended key gives 0 first and its scan code on the next call.
 uint8_t DosServices::read_char_no_echo() {
   if (pending_scan_ >= 0) {
     uint8_t s = uint8_t(pending_scan_);
@@ -114,7 +145,24 @@
 void DosServices::service(Regs& r) {
   const bool traced = m_.trace.on();
   r.cf = false;
+  // Whether read_char_no_echo would return at once.
+  auto key_ready = [this]() -> bool {
+    if (pending_scan_ >= 0) return true;
+    if (KeyboardBios* kb = keyboard()) return kb->peek().has_value();
+    Regs k;
+    k.ax = 0x0100;
+    m_.call(m_.vector(0x16), k);
+    return !k.zf;
+  };
   switch (r.ah()) {
+    case 0x01: {  // character input with echo; the two bytes of an extended key are not shown
+      const bool scan = pending_scan_ >= 0;
+      uint8_t c = read_char_no_echo();
+      r.set_al(c);
+      if (traced) m_.trace.printf("int 21 ah=01 -> %02x", c);
+      if (!scan && c != 0) console_out(&c, 1);
+      return;
+    }
     case 0x02: {  // character output
       uint8_t c = r.dl();
       if (traced) m_.trace.printf("int 21 ah=02 dl=%02x", c);
@@ -122,10 +170,32 @@
       r.set_al(c);
       return;
     }
-    case 0x08: {  // character input without echo
+    case 0x06: {  // direct console I/O: a key if one waits (DL = FFh), else output of DL
+      uint8_t c = r.dl();
+      if (c != kDirectInput) {
+        if (traced) m_.trace.printf("int 21 ah=06 dl=%02x", c);
+        console_out(&c, 1);
+        r.set_al(c);
+        return;
+      }
+      const bool ready = key_ready();
+      c = ready ? read_char_no_echo() : uint8_t(0);
+      r.set_al(c);
+      r.zf = !ready;
+      if (traced) {
+        if (ready)
+          m_.trace.printf("int 21 ah=06 dl=ff -> %02x", c);
+        else
+          m_.trace.line("int 21 ah=06 dl=ff -> none");
+      }
+      m_.poll_cost();
+      return;
+    }
+    case 0x07:    // character input without echo (07h and 08h alike)
+    case 0x08: {
       uint8_t c = read_char_no_echo();
       r.set_al(c);
-      if (traced) m_.trace.printf("int 21 ah=08 -> %02x", c);
+      if (traced) m_.trace.printf("int 21 ah=%02x -> %02x", r.ah(), c);
       return;
     }
     case 0x09: {  // "$"-terminated string at DS:DX
@@ -140,11 +210,46 @@
       r.set_al('$');
       return;
     }
-    case 0x0C:  // flush the keyboard buffer; then function AL, of which only "none" is answered
+    case 0x0A: {  // a line into the buffer at DS:DX: its size, the count, the text with its 0Dh
+      const uint8_t size = m_.mem.r8({r.ds, r.dx});
+      if (size == 0) {  // no room even for the 0Dh
+        if (traced) m_.trace.line("int 21 ah=0a -> no room");
+        return;
+      }
+      std::string line;
+      for (;;) {
+        const bool scan = pending_scan_ >= 0;
+        const uint8_t c = read_char_no_echo();
+        if (scan) continue;  // the second byte of an extended key
+        if (c == '\r') break;
+        const std::string echo = edit_line(line, size - 1u, c);
+        console_out(reinterpret_cast<const uint8_t*>(echo.data()), echo.size());
+      }
+      if (traced) m_.trace.line("int 21 ah=0a -> " + quoted(line));
+      const uint8_t enter = '\r';
+      console_out(&enter, 1);
+      m_.mem.w8({r.ds, uint16_t(r.dx + 1)}, uint8_t(line.size()));
+      line.push_back('\r');
+      m_.mem.write({r.ds, uint16_t(r.dx + 2)}, line.data(), line.size());
+      return;
+    }
+    case 0x0B: {  // input status: FFh when a character waits, else 0
+      r.set_al(key_ready() ? 0xFF : 0x00);
+      if (traced) m_.trace.printf("int 21 ah=0b -> %02x", r.al());
+      m_.poll_cost();
+      return;
+    }
+    case 0x0C: {  // flush the keyboard buffer; then the input function AL names, if any
       if (KeyboardBios* kb = keyboard()) kb->flush();
       pending_scan_ = -1;
       if (traced) m_.trace.printf("int 21 ax=%04x", r.ax);
-      return;
+      const uint8_t next = r.al();
+      if (!is_input_function(next)) return;
+      r.set_ah(next);
+      service(r);
+      r.set_ah(0x0C);  // the answer is in AL alone
+      return;
+    }
     case 0x2C: {  // time of day from the BIOS tick count
       DosTime t = dos_time_of_day(m_.mem.r32({kBdaSeg, kTickCountOff}));
       r.cx = uint16_t(t.hours << 8 | t.minutes);
